The stress test for queued picture loads judges each surface by the colour at one probe point, read from the surface and from the object that shows it. A surface can show the right colour and still have the wrong size, answer wrongly when the script asks about its load, or be taken for a different file. The test should also check, per surface, the size, the `SAsyncCtrl 2` answer, the `SChk` answer for a file, and for a loaded picture its last pixel. A failure should say what was asked last. The random games themselves should stay as they are.

The stress game mixes queued loads, direct loads, `SMake` and `SErase` over surfaces 10 to 29, and the test then compares what each surface ends with against what the script asked last. That is the right question, but the record of what was asked is very thin. `StressGame::expected` holds one optional colour per surface, where nullopt means erased, and a separate `lastQueued` array inside `MakeStressGame` only decides which surfaces the script waits for.

The test therefore reads two pixels per surviving surface: one in the surface at `(4, kProbeRow + 4)`, and one in the shown frame. The blue byte of a picture's colour is `200 - picture * 5`, so two pictures never share a colour, and the probe does tell which picture is there. It says nothing about the rest of the surface or about the bookkeeping around it.

That bookkeeping is where a mistake in the ordering of queued and direct requests can hide. The loader's header says that a direct load, `SMake` or `SErase` makes older requests for the slot stale, and that the state of the slot's newest queued load is then none. If the pixels came out right but the state still said loaded, a script polling `SAsyncCtrl 2` would be misled, and this test would pass.

Take a surface whose last two requests are a queued load of picture 7 and then a direct load of picture 3. Today the test expects the colour of picture 3, whose low byte is 185, and is satisfied once both probes match. If `SAsyncCtrl 2` still answered 1 because of picture 7, nothing would notice. With the fuller record the expected answer is 0, and the test fails on exactly that surface.

A second example is a surface that ends with `SMake`, 32 wide and `kProbeRow + 8` high, filled with a grey. At present only the grey is compared, so a surface that kept the dimensions of an earlier picture but took the fill would pass. The new expectation is width 32 and height `kProbeRow + 8`. The script also asks whether the surface holds `s0`, and the answer must be 0, because a surface made by `SMake` holds no file.

So I replace the optional colour with a small `StressEnd` record holding the colour, the width and height, the picture number or -1, and whether the last request was a queued load. Two helpers build it, one for a loaded picture and one for a blank surface, and a default `StressEnd` means erased. The size of the blank surface gets named constants, so that the script text and the expectation cannot drift apart.

With that record in place, `lastQueued` is redundant. Keeping both would mean updating two arrays in every branch that loads, makes or erases a surface and trusting them to agree, so the wait loop reads the `queued` member instead. The set of surfaces it waits for is the same, since the member is true exactly where the old array was set to true.

For the load state and the file I let the script ask, with `SAsyncCtrl 2` and with `SChk` given a name, and read the answers from registers. I could call `QueuedLoadState` or compare `SurfaceWholeName` with `PictureStampOf` from the test instead. The script commands are what a game depends on, though, and going through them avoids pinning how a stamp is spelled inside the engine.

The questions belong after the wait loop and before `@30` is set. Asked earlier, a surface whose last request is a queued load could still be pending, and the right answer would depend on timing. After the waits, every such surface has its picture. The other surfaces may still have a stale decode running, but that must not influence their answers, which is part of what I want to test.

One file question per surface is enough. A surface that holds a picture is asked about that picture and must answer 1; a blank or erased one is asked about `s0` and must answer 0. A wrong stamp on a loaded surface already shows up as a 0 where 1 is expected, so asking about a second file would add script without adding much strength.

Fills need care, because the game also runs `SFillR` on the top rows between the other requests. A fill does not replace the picture, and the loader's header does not count it among the direct changes, so that branch leaves the expectation alone, as it does now. The check of the last pixel, at `(kStressSide - 1, kStressSide - 1)`, lies well below the 8 rows a fill touches. I limit it to surfaces that hold a picture, where every row of the file has one colour, so a picture that arrived incomplete at the bottom is caught.

An erased surface has no record to measure, so the test checks its two register answers first, then that the slot is empty, and moves on. Both answers must be 0 there. For a surviving surface the null check stays an `ASSERT_NE`, because the size comparisons dereference the record.

I add no new kind of request and draw no additional random numbers. For a given seed the sequence of loads, blanks, erases and fills is the one the generator produces now, and the only extra script is two questions per surface at the end. A failing load in the mix is tempting, but over a queued load still in flight the surviving picture would depend on timing, and the expectation could not be stated firmly.

Finally, a failure has to be readable. With several values compared per surface, a bare mismatch of 0 and 1 is hard to place, so each surface gets a trace that names its number and its last request: `SErase`, `SMake`, or a queued or direct load with the picture's name. The existing queue count check, both colour probes and the check for an erased slot all stay, so nothing the test catches now is lost.

@@ -643,7 +643,8 @@
 // loads, SMake and SErase mixed in, in batches that grant the loads and
 // sometimes wait a tick, while objects 100 to 119 show the surfaces and the
 // script fills their top rows. The test keeps what it asked last of each
-// surface and checks that against what the surface ends with.
+// surface and checks that against what the surface ends with: its colour
+// and size, and what the script is told of its load and of its file.
 constexpr int kFirstStressSlot = 10;
 constexpr int kStressSlots = 20;
 constexpr int kStressPictures = 24;
@@ -656,10 +657,39 @@
          static_cast<uint32_t>(200 - picture * 5);
 }
 
+// The surfaces SMake puts in place of a picture: smaller than one, and
+// just high enough for the probe.
+constexpr int kBlankWidth = 32;
+constexpr int kBlankHeight = kProbeRow + 8;
+// The script's last answers, one register a surface from these on.
+constexpr int kDoneAnswers = 100;  // SAsyncCtrl 2
+constexpr int kFileAnswers = 200;  // SChk with a file
+
+// What a surface ends with; as initialised, an erased one.
+struct StressEnd {
+  std::optional<uint32_t> colour;  // at the probe; nullopt: no surface
+  int width = 0;
+  int height = 0;
+  int picture = -1;     // the picture it holds, -1 for none
+  bool queued = false;  // the last request was a queued load
+};
+
+StressEnd PictureEnd(int picture, bool queued) {
+  return {StressColour(picture), kStressSide, kStressSide, picture, queued};
+}
+
+StressEnd BlankEnd(uint32_t colour, int width, int height) { return {colour, width, height, -1, false}; }
+
+// The request behind it, for the failure messages.
+std::string AskedLast(const StressEnd& end) {
+  if (!end.colour) return "SErase";
+  if (end.picture < 0) return "SMake";
+  return (end.queued ? "a queued load of s" : "a direct load of s") + std::to_string(end.picture);
+}
+
 struct StressGame {
   std::string script;
-  // Per surface: the colour at the probe, or nullopt when it ends erased.
-  std::array<std::optional<uint32_t>, kStressSlots> expected{};
+  std::array<StressEnd, kStressSlots> expected{};
 };
 
 std::string Hex(uint32_t v) {
@@ -673,7 +703,6 @@
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
   StressGame game;
   std::string& out = game.script;
-  std::array<bool, kStressSlots> lastQueued{};
   out = ":s\n";
   for (int i = 0; i < kStressSlots; ++i) {
     const int slot = kFirstStressSlot + i;
@@ -682,7 +711,7 @@
     out += "CMake " + std::to_string(100 + i) + ", " + std::to_string(slot) + ", 0, " + std::to_string(kProbeRow) +
            ", 8, 8, " + std::to_string(i * 10) + ", 0, 0, " + std::to_string(10 + i) + "\nCShow " +
            std::to_string(100 + i) + ", 1\n";
-    game.expected[static_cast<size_t>(i)] = 0;
+    game.expected[static_cast<size_t>(i)] = BlankEnd(0, kStressSide, kStressSide);
   }
   int queued = 0;
   int inBatch = 0;
@@ -694,23 +723,19 @@
     auto& expected = game.expected[static_cast<size_t>(i)];
     if (roll < 65) {
       out += "LoadPic " + slot + ", \"s" + std::to_string(picture) + "\", 0x10000\n";
-      expected = StressColour(picture);
-      lastQueued[static_cast<size_t>(i)] = true;
+      expected = PictureEnd(picture, true);
       ++queued;
     } else if (roll < 75) {
       out += "LoadPic " + slot + ", \"s" + std::to_string(picture) + "\"\n";
-      expected = StressColour(picture);
-      lastQueued[static_cast<size_t>(i)] = false;
+      expected = PictureEnd(picture, false);
     } else if (roll < 82) {
       const uint32_t fill = 0x010101u * static_cast<uint32_t>(pick(200) + 1);
-      out += "SMake " + slot + ", 32, " + std::to_string(kProbeRow + 8) + "\nSFillR " + slot + ", 0, 0, -1, -1, " +
-             Hex(0xFF000000u | fill) + "\n";
-      expected = fill;
-      lastQueued[static_cast<size_t>(i)] = false;
+      out += "SMake " + slot + ", " + std::to_string(kBlankWidth) + ", " + std::to_string(kBlankHeight) + "\nSFillR " +
+             slot + ", 0, 0, -1, -1, " + Hex(0xFF000000u | fill) + "\n";
+      expected = BlankEnd(fill, kBlankWidth, kBlankHeight);
     } else if (roll < 87) {
       out += "SErase " + slot + "\n";
-      expected = std::nullopt;
-      lastQueued[static_cast<size_t>(i)] = false;
+      expected = StressEnd{};
     } else if (roll < 95) {
       out += "SFillR " + slot + ", 0, 0, -1, 8, " + Hex(0xFF000000u | StressColour(picture)) + "\n";
     } else {
@@ -723,10 +748,19 @@
   }
   out += "SAsyncCtrl 1, -1\n";
   for (int i = 0; i < kStressSlots; ++i) {
-    if (!lastQueued[static_cast<size_t>(i)]) continue;
+    if (!game.expected[static_cast<size_t>(i)].queued) continue;
     const std::string n = std::to_string(i);
     out += ":w" + n + "\nSChk 99, " + std::to_string(kFirstStressSlot + i) + "\nIf @99, \"n" + n +
            "\"\nWait 1\nJump \"w" + n + "\"\n:n" + n + "\n";
+  }
+  // Every load asked last is in now, so the answers do not hang on timing.
+  // A surface that holds no picture is asked about s0.
+  for (int i = 0; i < kStressSlots; ++i) {
+    const std::string slot = std::to_string(kFirstStressSlot + i);
+    const int held = game.expected[static_cast<size_t>(i)].picture;
+    out += "SAsyncCtrl 2, " + std::to_string(kDoneAnswers + i) + ", " + slot + "\n";
+    out += "SChk " + std::to_string(kFileAnswers + i) + ", " + slot + ", \"s" + std::to_string(held < 0 ? 0 : held) +
+           "\"\n";
   }
   out += "RedrawAll\n@30 = 1\nWait 100000\n";
   return game;
@@ -750,14 +784,24 @@
   EXPECT_EQ(LoadQueueCount(), 0);
   for (int i = 0; i < kStressSlots; ++i) {
     const int slot = kFirstStressSlot + i;
-    const std::optional<uint32_t>& expected = stress.expected[static_cast<size_t>(i)];
-    if (!expected) {
-      EXPECT_EQ(SurfaceSlot(slot), nullptr) << "surface " << slot;
+    const StressEnd& expected = stress.expected[static_cast<size_t>(i)];
+    SCOPED_TRACE("surface " + std::to_string(slot) + ", asked last: " + AskedLast(expected));
+    EXPECT_EQ(GetRegister(kDoneAnswers + i), expected.queued ? 1 : 0) << "SAsyncCtrl 2";
+    EXPECT_EQ(GetRegister(kFileAnswers + i), expected.picture >= 0 ? 1 : 0) << "SChk with a file";
+    const SurfaceRecord* s = SurfaceSlot(slot);
+    if (!expected.colour) {
+      EXPECT_EQ(s, nullptr);
       continue;
     }
-    ASSERT_NE(SurfaceSlot(slot), nullptr) << "surface " << slot;
-    EXPECT_EQ(Rgb(session.SurfacePixel(slot, 4, kProbeRow + 4)), *expected) << "surface " << slot;
-    EXPECT_EQ(Rgb(session.ShownPixel(i * 10 + 4, 4)), *expected) << "object " << 100 + i;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, expected.width);
+    EXPECT_EQ(s->height, expected.height);
+    EXPECT_EQ(Rgb(session.SurfacePixel(slot, 4, kProbeRow + 4)), *expected.colour);
+    EXPECT_EQ(Rgb(session.ShownPixel(i * 10 + 4, 4)), *expected.colour) << "object " << 100 + i;
+    if (expected.picture >= 0) {
+      EXPECT_EQ(Rgb(session.SurfacePixel(slot, kStressSide - 1, kStressSide - 1)), *expected.colour)
+          << "the picture's last pixel";
+    }
   }
 }
 
